When the local request server stops listening, clients that have connected but are still waiting in the system's queue lose their connection without a word, even if their request was already sent. The same happens when the socket's name has vanished and the server listens again, although it is still running and could serve them.

Waiting clients that can be accepted at that moment should get a proper end. On closing they should receive a one-line error saying that the server no longer listens. On listening again they should be served, or refused as busy once the connection limit is reached.

stopListening closes m_listenFd straight away. A client can have completed its connect before the server has accepted it, because the system keeps up to LocalRequestBacklog such connections, 64 by the constant's value, in a queue. Closing the listening descriptor discards that queue. On Linux the client then sees a reset connection, and it cannot tell an orderly close from a crash, even though it may already have written its whole request.

There are two situations behind this, and they deserve different endings. The first is Close, which the destructor also calls. There the server is going away, so the client should be told so. The second is checkSocket, which logs that the path "is gone; listening again" and then calls stopListening before it binds anew. There the server is healthy and only the directory entry has been lost. Throwing away clients who connected before that happened serves no purpose.

Suppose a client connects, sends "PING\r\n" and the server calls Close before it returns to the event loop. With the present lines the six bytes are never read, the descriptor is closed and the client's read fails. With the new lines stopListening accepts the connection, turnAway reads the six bytes, sends "ERROR\tNot listening any more\r\n", which is 30 bytes, and closes the descriptor. The client reads an ordinary error line followed by end of file.

The answer takes the form that refuse already uses: "ERROR", a TAB, a text and CR LF. A client that understands the busy refusal therefore needs no new parsing. I do not send the busy text itself, because it describes a full server, and a client that retries on it would be misled. The closing text also fits a server that is moved to another name, since the old name is then no longer listened on.

refuse already contains the delicate part of turning a connection away. It drains at most 16 reads of 4096 bytes so that the client gets the answer rather than a reset, then sends with MSG_DONTWAIT and MSG_NOSIGNAL, and closes. I move this into a file-local turnAway that takes the line to send. refuse keeps the busy line and its m_refused counting. Calling refuse from stopListening would be shorter, but it would count these clients as refused for lack of room and log that MaxConnections connections are being served, which is false there.

The order inside stopListening matters. If I emptied the queue first and removed the name afterwards, a client could still connect through the path between the last accept and the close, and it would be reset as today. So I unlink the name first, then empty the queue, then close the descriptor. Once the name is gone no new client can find the socket by its path, so the loop comes to an end. The device and inode test stays as it is, so a socket that another server has bound under the name is still left alone.

Accepting is done by a small helper, acceptWaiting, which returns a descriptor or a negative value. It tries again after EINTR and ECONNABORTED, because neither means that the queue is empty, and stopping there would abandon the clients behind the failed one. Any other error ends the loop. That includes EAGAIN, the normal end of an empty queue on this nonblocking socket, and also the case where no descriptor is free. In that last case the remaining clients are lost as they are now, but shutdown must not wait for descriptors to appear.

In checkSocket I empty the queue before calling stopListening, while m_listenFd and m_path are still valid. Each connection goes to serve, or to refuse when Connections() has reached MaxConnections. This is probably the same choice that the ordinary accept path makes, so a client cannot tell that it came in during a recovery. When stopListening runs next, its own loop normally finds nothing left, because the name no longer leads to this socket.

Take 15 connections being served and three more waiting when the name is found missing. With the present lines all three are dropped. With the new lines the first one is served and brings the count to 16, which is the value of MaxConnections, and the other two receive the busy line. The refusals are a consequence of taking the queue in one go. Leaving the old socket open until slots come free would need a second listening descriptor and a second notifier, which is far too much for this case.

The destructor calls Close before it aborts the sockets in m_connections. Its comment says that no connection is accepted while the sockets go, and the reason still holds in substance, but Close itself now accepts connections in order to turn them away. I reword the comment to say that no connection is taken into service. The connections handled by turnAway never enter m_connections, so the destructor's loop has nothing extra to clean up.

The cost on the GUI thread stays small. Every recv and send in turnAway is nonblocking, and the accepting socket is created nonblocking, so a client that sends nothing cannot hold up the shutdown. A client that has already gone makes recv return zero or fail and makes send fail without SIGPIPE, and both results are simply passed over. The result of send is ignored on purpose, as it is in refuse today.

A test should connect a client and write a request without running the event loop, call Close, and check that the client reads exactly the closing line and that the path is gone. A second test should remove the socket's file with a client waiting, advance a ManualTickClock by ListenCheckMs, run the event loop and expect the handler's normal answer. A third should fill the server to its limit before the same recovery and expect BusyText() in the answer. The DdeQBServer code only forwards Listen and IsListening to this class, so it needs no change.

@@ -5,7 +5,9 @@
  * socket in m_connections with its own timer. read gathers bytes up to the first LF and calls
  * OnRequest, answer writes the reply and disconnects, and drop forgets and deletes the socket. The
  * device and inode recorded at bind let stopListening and the repeating checkSocket tell whether
- * the path still names this socket.
+ * the path still names this socket. Clients still in the system's queue when listening ends are
+ * taken from it first: stopListening tells them that the server has stopped, and checkSocket, which
+ * listens again, serves them.
  */
 #include "LocalRequestServer.h"
 #include "Locations.h"
@@ -31,6 +33,35 @@
 {
     // The errno text, decoded in the local 8-bit encoding, for error and log lines.
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The next connection in the queue of the nonblocking listening socket, or a negative value when
+// none is left or none can be accepted.
+int acceptWaiting(int listenFd)
+{
+    for (;;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // An interrupted call or a client that has gone says nothing about those behind it.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+}
+
+// Sends a connection that is not served the line (without its line end) and closes it.
+void turnAway(int fd, const QByteArray& line)
+{
+    // What the client sent already is read first, so that it gets the
+    // answer rather than a reset connection.
+    char unread[4096];
+    // At most 16 reads of 4096 bytes (64 KiB) are drained without blocking; the first empty or
+    // failed read ends it.
+    for (int i = 0; i < 16 && ::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
+    }
+    const QByteArray text = line + QByteArrayLiteral("\r\n");
+    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE; the result does not matter,
+    // as the descriptor is closed next.
+    [[maybe_unused]] const ssize_t sent = ::send(fd, text.constData(), size_t(text.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::close(fd);
 }
 
 } // namespace
@@ -84,7 +115,8 @@
 
 TLocalRequestServer::~TLocalRequestServer()
 {
-    // Close comes first, so no connection is accepted while the sockets go.
+    // Close comes first, so no connection is taken into service while the sockets go; those still
+    // waiting are turned away by it.
     Close();
     for (auto& [socket, connection] : m_connections) {
         // Signals are cut before abort, so that a disconnected signal cannot reach drop and erase
@@ -190,15 +222,19 @@
     m_acceptRetry->Stop();
     m_acceptFailed = false;
     if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        // The name goes with the socket, unless it names another one by now.
+        // The name goes before the socket, unless it names another one by now: no new client finds
+        // the socket then, and its queue runs empty below.
         const QByteArray name = QFile::encodeName(m_path);
         struct stat st {};
         // A socket that another server has bound under the name since has another inode and is
         // left alone.
         if (::lstat(name.constData(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
             ::unlink(name.constData());
+        // Closing the socket would reset the connections not accepted yet, so they are answered.
+        for (int fd = acceptWaiting(m_listenFd); fd >= 0; fd = acceptWaiting(m_listenFd))
+            turnAway(fd, QByteArrayLiteral("ERROR\tNot listening any more"));
+        ::close(m_listenFd);
+        m_listenFd = -1;
     }
     m_path.clear();
 }
@@ -255,18 +291,7 @@
 
 void TLocalRequestServer::refuse(int fd)
 {
-    // What the client sent already is read first, so that it gets the
-    // answer rather than a reset connection.
-    char unread[4096];
-    // At most 16 reads of 4096 bytes (64 KiB) are drained without blocking; the first empty or
-    // failed read ends it.
-    for (int i = 0; i < 16 && ::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
-    }
-    const QByteArray busy = QByteArrayLiteral("ERROR\t") + BusyText() + QByteArrayLiteral("\r\n");
-    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE; the result does not matter,
-    // as the descriptor is closed next.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, busy.constData(), size_t(busy.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(fd);
+    turnAway(fd, QByteArrayLiteral("ERROR\t") + BusyText());
     // Only the first refusal since the last drop is logged; drop reports the total.
     if (m_refused++ == 0)
         log(QStringLiteral("%1: %2 connections are being served; further ones are refused until one ends")
@@ -408,6 +433,14 @@
         if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
             return;
         log(QStringLiteral("%1 is gone; listening again").arg(m_path));
+        // Clients that connected before the name went are still in the old socket's queue; they
+        // are served, or refused when the server is full, before that socket is closed.
+        for (int fd = acceptWaiting(m_listenFd); fd >= 0; fd = acceptWaiting(m_listenFd)) {
+            if (Connections() >= MaxConnections)
+                refuse(fd);
+            else
+                serve(fd);
+        }
         stopListening();
     }
     QString why;
